When cmake or one of the validators cannot be started, crashes or exceeds the time limit, the install test fails with an empty message. Nobody can tell a missing tool from a hang, and anything the program printed before it crashed or timed out is lost. Even after a normal exit, the message contains only the program's output, not its exit code or the command. Failure messages for these outside programs should name the command and say how it ended, followed by any output it produced. Tests should cover a program that is missing, too slow, killed or failing normally.

The helper `run` starts an outside program and reduces several different endings to one value. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns a default `Outcome`, which has an `exitCode` of -1 and an empty `output`. The pass or fail decision is right, because a check for 0 rejects -1. What is missing is the explanation, because every caller builds its failure message from `output` alone.

Take a machine without `appstreamcli`. Today `run` returns -1 and an empty string, so the `QVERIFY2` in `metainfoValidates` fails with an empty description. A crash or a run past 120000 ms looks exactly the same. The person reading the log has to repeat the command by hand to learn which of the three it is. With the new code the message starts with `appstreamcli validate --no-net`, followed by the metainfo path, then `did not start: ` and the error text that Qt supplies.

The normal ending has a smaller version of the same gap. A shell command that prints `before` and `after` and exits with 3 produces a message with just those two words. The desktop entry check is more confusing still, because it also fails when the exit code is 0 and something was printed. I want the message to say `exit code 0` in that case, so that it is clear the printed text is the cause.

I could make the helper put an explanation into `output` when something goes wrong, and no caller would have to change. But `output` is what the program printed, and `desktopEntryValidates` demands that it be empty. Mixing the helper's own words into it would blur that meaning. I therefore keep `output` pure and give `Outcome` two more fields, `command` and `problem`, plus a `report()` function that assembles the message. The three callers pass `report()` to `qPrintable` and keep their conditions exactly as they are.

In `report()` the cause comes before the output. `cmake --install` normally lists the files it handles, so its output can be long, and the cause should be readable without scrolling past that list. I join the parts by concatenation instead of substituting them into one format string, because a path or a program's output may itself contain a percent sign followed by a digit.

Inside `run`, the order of the questions matters. A false result from `waitForFinished` covers both a failed start and a timeout, and `process.error()` separates them. For `QProcess::FailedToStart` I return at once with `errorString()`, since there is no process to read from. In the other false case the program is still running, so the message gives the limit in milliseconds.

A timed-out program also needs to be stopped. At present the early return destroys the `QProcess` while its child is running, and Qt's destructor then kills it, so whatever the child had printed disappears with the object. I call `kill()` and wait explicitly, then fall through to the same `readAll()` that the other endings use. The explanation is set from our own limit before the kill, so the crash status that the kill causes cannot replace it.

A real crash takes the branch on `exitStatus()`. I leave `exitCode` at -1 there, because an exit code means nothing after a crash, and set `problem` to `ended abnormally`. Only the remaining branch copies `process.exitCode()`. So -1 still marks every ending without a usable code, and the comment on that field stays true.

To test the timeout without waiting two minutes, the limit has to be adjustable. A third parameter, `timeoutMs`, with a default of 120000 does that, and the existing calls keep their two minutes. A separate constant would not help, since the test has to choose a shorter limit for a single call.

The helper now has enough behaviour to deserve tests of its own. For a missing program I use a path under the temporary prefix, `bin/no-such-program`, which the installation has no reason to create. I check -1 and the words `did not start: `, but not Qt's text after them, because that can differ between versions and languages. For the timeout, `cmake -E sleep 60` with a limit of 500 ms is convenient because cmake is already required here. A slow machine only makes that case time out more surely.

For the other two endings I use `sh`, which should be present wherever these desktop tools run. One script prints `before` and then kills itself with `kill -KILL $$`; the test expects -1, `ended abnormally` and the surviving output. The other prints one line to each channel and exits with 3. It expects `before\nafter\n`, which also pins the merged channels, and a report ending in `: exit code 3` followed by that output. I do not check the output of the timed-out program, because whether anything is printed within a short limit depends on the machine's load.

These tests can sit after the SVG check, in the same class. Since Qt Test skips them when `initTestCase` fails, a broken installation hides them, but the message from `initTestCase` then already comes from `report()`. The opening comment needs adjusting too: it says that the other tests only read the installation's result, which no longer holds for the new ones, and it describes the helper as returning just exit code and output. No new include is needed, because `QProcess` is already in use and the string functions come with the Qt headers that the file has.

@@ -1,8 +1,9 @@
 /*
  * Installs the built application into a temporary folder and checks what arrives there: the
  * executable, the desktop entry, the metainfo and the icons. The installation runs once in
- * initTestCase, and the other tests only read its result; Qt Test does not run them if it fails.
- * Outside programs go through one helper that returns exit code and output together.
+ * initTestCase, and the tests of its result only read it; Qt Test does not run them if it fails.
+ * Outside programs go through one helper that returns exit code and output together, and the reason
+ * when there is no exit code. The last tests check that helper with commands that must fail.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,20 +22,48 @@
     // those cases too.
     int exitCode = -1;
     QString output;
+    // Program and arguments, so a message can say what was run.
+    QString command;
+    // Why there is no exit code; empty when the program ended normally.
+    QString problem;
+
+    // For failure messages. The cause comes first because the output can be long.
+    QString report() const
+    {
+        const QString cause = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return command + QStringLiteral(": ") + cause + QLatin1Char('\n') + output;
+    }
 };
 
-Outcome run(const QString &program, const QStringList &arguments)
+// The limit is two minutes unless the caller sets another.
+Outcome run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     // Error output is merged in, so failure messages show it and desktopEntryValidates can demand
     // that nothing at all was printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The limit is two minutes. The exit status is checked as well because an exit code means
-    // nothing after a crash.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.problem = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    }
+    if (!finished) {
+        outcome.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Stopped here, so that what it has printed so far can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is left out because it means nothing after a crash.
+        outcome.problem = QStringLiteral("ended abnormally");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = QString::fromUtf8(process.readAll());
+    return outcome;
 }
 }
 
@@ -52,7 +81,7 @@
     {
         const Outcome install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(LUMETRA_BINARY_DIR),
                                                               QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     void binaryIsInstalled()
@@ -68,7 +97,7 @@
         QVERIFY(QFileInfo::exists(entry));
         const Outcome validation = run(QStringLiteral("desktop-file-validate"), {entry});
         // Warnings can leave the exit code at 0, so printed text counts as a failure too.
-        QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), qPrintable(validation.output));
+        QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), qPrintable(validation.report()));
     }
 
     void metainfoValidates()
@@ -77,7 +106,7 @@
         QVERIFY(QFileInfo::exists(metainfo));
         // Without network checks the result does not depend on a connection.
         const Outcome validation = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-        QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
+        QVERIFY2(validation.exitCode == 0, qPrintable(validation.report()));
     }
 
     void iconsCoverEverySize_data()
@@ -109,6 +138,37 @@
             svg.readNext();
         QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
     }
+
+    void missingProgramIsReported()
+    {
+        const Outcome outcome = run(installed(QStringLiteral("bin/no-such-program")), {});
+        QCOMPARE(outcome.exitCode, -1);
+        // The text after this comes from Qt and is not fixed.
+        QVERIFY2(outcome.report().contains(QStringLiteral("bin/no-such-program: did not start: ")), qPrintable(outcome.report()));
+    }
+
+    void slowProgramIsReported()
+    {
+        const Outcome outcome = run(QStringLiteral("cmake"), {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, 500);
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY2(outcome.report().contains(QStringLiteral("still running after 500 ms")), qPrintable(outcome.report()));
+    }
+
+    void killedProgramKeepsItsOutput()
+    {
+        const Outcome outcome = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+        QCOMPARE(outcome.exitCode, -1);
+        QCOMPARE(outcome.problem, QStringLiteral("ended abnormally"));
+        QCOMPARE(outcome.output, QStringLiteral("before\n"));
+    }
+
+    void exitCodeIsReportedWithOutput()
+    {
+        const Outcome outcome = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; echo after >&2; exit 3")});
+        QCOMPARE(outcome.exitCode, 3);
+        QCOMPARE(outcome.output, QStringLiteral("before\nafter\n"));
+        QVERIFY2(outcome.report().endsWith(QStringLiteral(": exit code 3\nbefore\nafter\n")), qPrintable(outcome.report()));
+    }
 };
 
 LUMETRA_TEST_MAIN_WITH(TestInstall, QCoreApplication)
